When a texture spec has an unknown wrap mode or filter, the error says just "unknown wrap mode" or "unknown filter". It doesn't say which of the two wrap modes or two filters is wrong, or what value it has. An unknown format or palette format is reported as a bare number, and a misspelt name arrives as -1, which tells the author of a description nothing. Make these errors identify the faulty setting, give its value and list the names accepted there. For magnification, that means near and linear. Which specs are accepted must not change.

TextureCheckImage refuses a format whose block shape has no bytes, a palette format that IsTlutFormat rejects, and wrap modes and filters outside a numeric range. The refusals are correct, but the messages help little. Both wrap modes share one condition and the text "unknown wrap mode", and both filters share "unknown filter". The reader can't tell S from T or minification from magnification, and the value isn't given. The format messages do carry the number, but not what would have been valid.

The number alone is weak because of how it usually comes about. TextureByName returns -1 for a name it doesn't find, and the comment above it says that an unknown wrap mode or filter is left for TextureCheckImage to refuse. By then the misspelt text is gone, since the spec holds plain int fields. Printing -1 is honest but not enough, so the message should also say which names would have worked. Descriptions are written with these names, so they are what the author needs.

The names already exist, but as literal tables inside the four lookup functions, where the check can't reach them. I could write the accepted names into each message by hand, but then a new name would have to be entered twice and the message could drift from the lookup. So I give the tables names in the anonymous namespace and let the lookups and the check read the same ones. They keep the initializer_list of pairs that TextureByName takes today, now under the alias TextureNames. As constexpr objects at namespace scope, their backing arrays live as long as the program, so nothing dangles.

With the tables available, the check can be a search: TextureCheckName returns when the value is in the table and otherwise fails with the names it collected on the way. This replaces the range comparisons, so I have to be sure the accepted set is the same. The format table holds the eleven formats for which TextureBlockShape gives a non-zero size, and the palette table holds the three values IsTlutFormat accepts. The wrap names cover 0 to 2 and the filter names 0 to 5, with no holes.

Magnification needs care. FilterByName finds the mipmap names for either filter, and the present check then refuses them for magnification because it stops at GX_LINEAR. If I used the full filter table there, lin_mip_lin would start to pass. If I only used it for the message, the text would offer names that the check refuses. A short table with near and linear solves both, and FilterByName keeps using the full one, so its results don't change.

Take image 0 with wrapS at GX_REPEAT and wrapT at -1. Today the message is "image 0: unknown wrap mode". With the new check it is "image 0: unknown T wrap mode -1 (accepted: clamp, repeat, mirror)". For a magFilter of GX_LIN_MIP_LIN, which is 5, today's text is "image 0: unknown filter", and the new one is "image 0: unknown magnification filter 5 (accepted: near, linear)". A format of 7 keeps its opening, "unknown format 7", and gains the list of format names after it.

The order of the checks stays: format, palette format, wrapS, wrapT, minFilter, magFilter. The palette format is still looked at only when the texel format uses one, so a stray tlutFormat beside GX_TF_RGBA8 remains harmless. The exception is still std::runtime_error thrown through TextureFail. Anything that compares the full message text would notice the new wording, so that still has to be checked. The comment on TextureByName speaks of accepted ranges and the one on FilterByName of a single table, so both need rewording.

A test should set one bad value per setting and check that the message names that setting, its value and the accepted names, with wrapS and wrapT tested apart. It should also confirm that a mipmap filter passes for minification but is refused for magnification, with a list that holds only near and linear. Finally, every name the four lookups know should still give its enumeration value, and an unknown name should still give -1.

@@ -18,6 +18,37 @@
 [[noreturn]] void TextureFail(size_t image, const std::string& what)
 {
     throw std::runtime_error("image " + std::to_string(image) + ": " + what);
+}
+
+// The names of one format or setting, each with its stored value. The lookups by name and the
+// messages of TextureCheckName read the same tables.
+using TextureNames = std::initializer_list<std::pair<const char*, int>>;
+
+constexpr TextureNames kTextureFormatNames = {
+    {"I4", GX_TF_I4}, {"I8", GX_TF_I8}, {"IA4", GX_TF_IA4}, {"IA8", GX_TF_IA8},
+    {"RGB565", GX_TF_RGB565}, {"RGB5A3", GX_TF_RGB5A3}, {"RGBA8", GX_TF_RGBA8}, {"C4", GX_TF_C4},
+    {"C8", GX_TF_C8}, {"C14X2", GX_TF_C14X2}, {"CMPR", GX_TF_CMPR}};
+constexpr TextureNames kTextureTlutNames = {
+    {"IA8", GX_TL_IA8}, {"RGB565", GX_TL_RGB565}, {"RGB5A3", GX_TL_RGB5A3}};
+constexpr TextureNames kTextureWrapNames = {{"clamp", GX_CLAMP}, {"repeat", GX_REPEAT}, {"mirror", GX_MIRROR}};
+constexpr TextureNames kTextureFilterNames = {
+    {"near", GX_NEAR}, {"linear", GX_LINEAR}, {"near_mip_near", GX_NEAR_MIP_NEAR},
+    {"lin_mip_near", GX_LIN_MIP_NEAR}, {"near_mip_lin", GX_NEAR_MIP_LIN}, {"lin_mip_lin", GX_LIN_MIP_LIN}};
+constexpr TextureNames kTextureMagFilterNames = {{"near", GX_NEAR}, {"linear", GX_LINEAR}};
+
+// Refuses a value that is not in `names`; the message lists the names that are.
+void TextureCheckName(size_t image, const std::string& setting, int value, TextureNames names)
+{
+    std::string accepted;
+    for (const auto& [text, known] : names)
+    {
+        if (value == known)
+            return;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += text;
+    }
+    TextureFail(image, "unknown " + setting + " " + std::to_string(value) + " (accepted: " + accepted + ")");
 }
 
 // Checks what the console could not hold.
@@ -41,19 +72,17 @@
             spec.levels[level].height != GX::MipLevelSide(base.height, int(level)))
             TextureFail(index, "level " + std::to_string(level) + " is not half the level before");
     }
-    if (GX::TextureBlockShape(spec.format).bytes == 0)
-        TextureFail(index, "unknown format " + std::to_string(spec.format));
+    TextureCheckName(index, "format", spec.format, kTextureFormatNames);
     // The palette format is checked only when the texel format uses one; otherwise its value
     // doesn't matter.
-    if (GX::IsPaletteFormat(spec.format) && !GX::IsTlutFormat(spec.tlutFormat))
-        TextureFail(index, "unknown palette format " + std::to_string(spec.tlutFormat));
-    if (spec.wrapS < GX_CLAMP || spec.wrapS > GX_MIRROR || spec.wrapT < GX_CLAMP || spec.wrapT > GX_MIRROR)
-        TextureFail(index, "unknown wrap mode");
+    if (GX::IsPaletteFormat(spec.format))
+        TextureCheckName(index, "palette format", spec.tlutFormat, kTextureTlutNames);
+    TextureCheckName(index, "S wrap mode", spec.wrapS, kTextureWrapNames);
+    TextureCheckName(index, "T wrap mode", spec.wrapT, kTextureWrapNames);
     // Magnification accepts just near and linear, as the mipmap filters apply only to
     // minification.
-    if (spec.minFilter < GX_NEAR || spec.minFilter > GX_LIN_MIP_LIN || spec.magFilter < GX_NEAR ||
-        spec.magFilter > GX_LINEAR)
-        TextureFail(index, "unknown filter");
+    TextureCheckName(index, "minification filter", spec.minFilter, kTextureFilterNames);
+    TextureCheckName(index, "magnification filter", spec.magFilter, kTextureMagFilterNames);
 }
 
 uint32_t TextureOffset32(size_t offset)
@@ -61,9 +90,9 @@
     return static_cast<uint32_t>(ToStored32(int64_t(offset), "texture palette offset"));
 }
 
-// Compares whole names, case included. The -1 for an unknown wrap mode or filter lies below the
-// accepted ranges, so TextureCheckImage refuses it later.
-int TextureByName(const std::string& name, std::initializer_list<std::pair<const char*, int>> names)
+// Compares whole names, case included. The -1 for an unknown name is a value of no table, so
+// TextureCheckImage refuses it later.
+int TextureByName(const std::string& name, TextureNames names)
 {
     for (const auto& [text, value] : names)
     {
@@ -216,30 +245,26 @@
 
 int TextureFormatByName(const std::string& name)
 {
-    return TextureByName(name, {{"I4", GX_TF_I4}, {"I8", GX_TF_I8}, {"IA4", GX_TF_IA4}, {"IA8", GX_TF_IA8},
-                         {"RGB565", GX_TF_RGB565}, {"RGB5A3", GX_TF_RGB5A3}, {"RGBA8", GX_TF_RGBA8}, {"C4", GX_TF_C4},
-                         {"C8", GX_TF_C8}, {"C14X2", GX_TF_C14X2}, {"CMPR", GX_TF_CMPR}});
+    return TextureByName(name, kTextureFormatNames);
 }
 
 // These names also exist among the texel formats but stand for values of another enumeration, so
 // the two lookups can't replace each other.
 int TlutFormatByName(const std::string& name)
 {
-    return TextureByName(name, {{"IA8", GX_TL_IA8}, {"RGB565", GX_TL_RGB565}, {"RGB5A3", GX_TL_RGB5A3}});
+    return TextureByName(name, kTextureTlutNames);
 }
 
 int WrapModeByName(const std::string& name)
 {
-    return TextureByName(name, {{"clamp", GX_CLAMP}, {"repeat", GX_REPEAT}, {"mirror", GX_MIRROR}});
-}
-
-// One table serves both filters. A mipmap name is found here for magnification too, but
+    return TextureByName(name, kTextureWrapNames);
+}
+
+// One lookup serves both filters. A mipmap name is found here for magnification too, but
 // TextureCheckImage then refuses it.
 int FilterByName(const std::string& name)
 {
-    return TextureByName(name, {{"near", GX_NEAR}, {"linear", GX_LINEAR}, {"near_mip_near", GX_NEAR_MIP_NEAR},
-                         {"lin_mip_near", GX_LIN_MIP_NEAR}, {"near_mip_lin", GX_NEAR_MIP_LIN},
-                         {"lin_mip_lin", GX_LIN_MIP_LIN}});
+    return TextureByName(name, kTextureFilterNames);
 }
 
 } // namespace Tools
